When a file in the to-do or board folder does not decode as a record, listing leaves it out without a word. The user sees a to-do or board vanish, and nothing says which file is at fault or why. A file whose name does not match the id inside it is also listed with no hint of the mismatch. Listing should report such files on stderr with their path and the reason, plus a count when some were left out for not decoding. The returned lists, their order and the errors must stay as they are.

Both list functions resolve their folder with `library_folder` and pass it straight to `record_store::list_records`. From there a caller gets either a vector or an error, and neither says anything about a file that was present but did not decode. I know that `list_records` drops such a file silently. For a person who keeps to-dos as files on disk, the effect is that an item disappears while its file is still there, and whoever investigates has to open the files one by one.

Skipping a bad file is still the right behaviour, because one damaged to-do should not hide the others. What is missing is a trace. I therefore keep the returned values and add the report beside them. Turning a decode failure into an error result would change what the interface receives, and adding a field for skipped files would change the reply, so I rule both out.

The smallest step would be to give `list_records` a custom reader that logs failures. That reader is handed only the bytes, though, so it could report a reason but not the file, and the file is the more useful half. `record_store::for_each_file` passes the file name as well as the bytes, so `list_todo_records` walks the folder with it, decodes each text with `json::from_text<T>` and pushes the successes in the order they arrive. A failing walk still returns its error through `VTRY`. Being a template, the function serves `TodoItem` and `TodoBoard` with the same rules.

The file name also allows a second check. Writing and deleting address a record by its id, so a file with another name is listed but never reached by those commands. Such a file easily arises when someone copies a to-do in a file manager. I report the mismatch and still list the record, because hiding it would change the results. The comparison is exact: the file name has to equal the record's id followed by `.json`.

Take a `todos` folder holding `a.json`, whose text is cut off halfway, and `b copy.json`, a valid to-do with the id `b`. Today `list_todos` returns one item, `b`, and prints nothing. With the change it returns the same single item. For the first file, stderr gets a line that starts with `todos: `, gives the full path, and continues with `not listed: ` and the reader's own text, which probably includes the line and column. For the second file, the line ends in `listed, but its record's id is "b"`. A last line names the folder and ends in `1 listed, 1 not listed`.

A folder in which every file decodes and carries the right name stays quiet, since the count is written only when `skipped` is above zero. A mismatch alone therefore produces its own line but no count. If the walk itself fails, the function returns before the count, so no total is given for a partial listing. A file that cannot be opened probably never reaches the callback, so it is neither reported nor counted. For that reason the comment at the top, where it speaks of files left out, names only those that do not decode.

I write to `std::cerr` because the standard library offers it and the report needs no new dependency. Each line is built as one string before it is written, which makes it unlikely that other output lands in the middle of it. The messages repeat on every listing while the bad file remains. I accept that, because remembering what was already reported would mean keeping state between calls, and this module deliberately keeps no to-do or board in memory. The decoder's text may quote a value from the file, which seems acceptable on the local stderr.

A test should put one valid record, one undecodable file and one misnamed copy in each of the two folders. It should then check that the returned items match the present ones while a redirected `std::cerr` buffer holds the expected paths and count. A further case with only well-formed, correctly named files should leave that buffer empty. It still has to be checked that no existing harness treats output on stderr as a failure.

@@ -1,11 +1,16 @@
 /*
  * Stores to-dos and boards as separate records, each kind in its own folder under the library
- * root, with record_store doing the listing, writing and deleting. Commands that change something
- * check the record's id first, then resolve the folder, then touch the store, and the first
- * failing step returns its error. The record definitions tie struct members to their JSON keys. No
- * to-do or board is kept in memory between calls.
+ * root, with record_store walking the folders, writing and deleting. Listing decodes the files
+ * here and reports on stderr those that do not decode and those not named after their record's id.
+ * Commands that change something check the record's id first, then resolve the folder, then touch
+ * the store, and the first failing step returns its error. The record definitions tie struct
+ * members to their JSON keys. No to-do or board is kept in memory between calls.
  */
 #include "commands/todos.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "commands/record_store.hpp"
 #include "core/fs_util.hpp"
@@ -70,11 +75,40 @@
   return root / name;
 }
 
+// Writes one line about a record file or its folder to stderr. The line goes out as one string, so
+// other output is unlikely to split it.
+void report_todo_file(const fs::path& file, const std::string& what) {
+  std::cerr << "todos: " + file.string() + ": " + what + "\n";
+}
+
+// Lists what record_store::list_records would, in the same order, and reports the files that need
+// a look. It walks the folder itself because that function's reader is not told the file name.
+template <class T>
+Result<std::vector<T>> list_todo_records(const fs::path& dir) {
+  std::vector<T> records;
+  std::size_t skipped = 0;
+  VTRY(record_store::for_each_file(dir, [&](const std::string& file_name, std::string_view bytes) {
+    Result<T> record = json::from_text<T>(bytes);
+    if (!record) {
+      ++skipped;
+      report_todo_file(dir / file_name, "not listed: " + record.error().text());
+      return;
+    }
+    // Writing and deleting go to the file named after the id, so they miss this one.
+    if (file_name != record->id + ".json")
+      report_todo_file(dir / file_name, "listed, but its record's id is \"" + record->id + "\"");
+    records.push_back(std::move(*record));
+  }));
+  if (skipped > 0)
+    report_todo_file(dir, std::to_string(records.size()) + " listed, " + std::to_string(skipped) + " not listed");
+  return records;
+}
+
 }  // namespace
 
 Result<std::vector<TodoItem>> list_todos(AppHandle& app) {
   VTRY_ASSIGN(auto dir, library_folder(app, "todos"));
-  return record_store::list_records<TodoItem>(dir);
+  return list_todo_records<TodoItem>(dir);
 }
 
 Status write_todo(AppHandle& app, TodoItem item) {
@@ -95,7 +129,7 @@
 
 Result<std::vector<TodoBoard>> list_todo_boards(AppHandle& app) {
   VTRY_ASSIGN(auto dir, library_folder(app, "todo_boards"));
-  return record_store::list_records<TodoBoard>(dir);
+  return list_todo_records<TodoBoard>(dir);
 }
 
 Status write_todo_board(AppHandle& app, const TodoBoard& board) {
